When a folder is copied with an owner window, the progress box counts finished files and folders and moves only between them. While one large file copies, the bar stands still and the box does not repaint, so setup looks hung. The contents of linked folders are copied but missing from the total, so the bar can also run out early.

The bar should follow the amount of data written, keep moving inside a large file, count linked folders' contents, and show how much has been copied out of how much. The copy's result and its error messages stay as they are.

The progress box is driven by a count of entries. `countEntries` walks the source once and its result becomes the maximum of the `QProgressDialog`. `copyInto` then calls `progress->setValue(++*done)` after each finished file or folder and processes events right after that. Those are the two moments that matter to the user, and both come only between entries.

The cause of the standstill is in `copyFile`. Its loop writes one chunk after another until `n == 0`, and it knows nothing of the box. For as long as the loop runs, no value changes and no events are processed. The box can neither advance nor repaint, however long the file takes.

The setup program uses this to copy the whole `tamsel` folder from the medium to a drive, with a window as owner. An installation tree like that probably mixes many small files with a few large ones. Equal steps per entry describe such a tree badly: a one-kilobyte text file moves the bar as far as a file of several hundred megabytes.

Take a folder with four files, where the first in name order is 400 MiB and the other three are 1 KiB each. Under the present lines the maximum is 4. Nothing is reported until the large file is finished, then the value goes to 1 of 4, and the remaining three quarters of the bar pass almost at once. Since the first `setValue` comes only after that first file, the box probably does not even appear before then.

There is a second flaw in the count. `QDirIterator` with only the `Subdirectories` flag does not descend into links to folders, while `copyInto` tests `fi.isDir()`, which follows a link, and so copies the contents of the linked folder. A source that holds just a link to a folder with five files is counted as 1 entry but takes 6 steps. The bar reaches its maximum after the first file, although the comment on `countEntries` says that the two numbers are equal.

The obvious small remedy is to process events inside the `copyFile` loop and leave the count alone. That would keep the box painted, but the bar would still not move during the large file, which is what makes the program look hung. I therefore measure the bytes as well as the entries and let the loop report each chunk it has written.

Bytes alone would not be enough either. A folder or an empty file contributes no bytes, so a tree made only of those would never move the bar. I give each entry a fixed weight of 4096 bytes in addition to its contents. This is small enough not to distort a tree with large files, and it also gives the bar a reason to move through a long run of tiny files.

A byte total can exceed the range of `int`, which is what `QProgressDialog` takes for its value and maximum. The bar therefore gets a fixed range of 1000 steps, and the position is calculated in `qint64` and scaled down. In the example, the whole weight is 419,449,856: 419,430,400 bytes for the large file, 3,072 for the small ones and 16,384 for four entries. With 200 MiB written the bar stands at 499, and with all the bytes of the large file written it stands at 999.

With three empty files the weight is 12,288, and the bar goes to 333, 666 and 1000. Because the division rounds down, the bar reaches its maximum only once the full measured weight is done, and for an unchanged source that is the last entry. This matters because `QProgressDialog` resets and hides itself by default at the maximum, so it must not get there while files are still outstanding.

For the measuring I replace the iterator with a recursion over the same listing that `copyInto` uses, taken from one shared helper. Adding `FollowSymlinks` to the iterator would be shorter, but the iterator guards against loops by skipping linked folders it has already visited. Two links to one folder would then be counted once and copied twice. With a shared listing and the same `isDir()` test, the measured tree is the copied tree. `QFileInfo::size()` follows links too, so a linked file counts with the size of the file it names.

The source may change between measuring and copying. If a file grows, the weight done could exceed the total, so both the bar position and the amount in the label are capped at the measured values. If the source was empty when measured and gains an entry afterwards, the total would be zero, and the divisor is therefore kept at 1 or more. If files shrink, the bar simply stops short, and the box goes away when `CopyDirectoryTree` returns.

The window settings, the totals and the running count belong together, so I put them into one small class, `CopyProgress`, and pass a pointer to it where the dialog and the `done` counter are passed today. The settings stay as they are: no cancel button, minimum duration 0 and window modality. The explicit event processing keeps `ExcludeUserInputEvents`; it only happens more often. The label gains the amounts, formatted through `QLocale`, so that a slow medium still shows figures that change when a single step of the bar takes a while.

Without an owner nothing is measured and the pointer stays null, so `copyFile` and `copyInto` skip the reporting. The reads, the writes, the error texts and the order of entries are untouched, and a chunk is reported only after `out.write` has accepted all of it. A write that `out.write` does not accept in full therefore never counts as progress. The signature of `CopyDirectoryTree` does not change, and its callers need no adjustment.

A test should copy a folder with one file of several megabytes under an owner window and sample the dialog while the copy runs, for instance from a zero timer. It should see values above 0 and below the maximum before that file is complete. A second case should copy a source with a linked folder and check that the bar does not reach its maximum before the last entry. A third should copy empty files and an empty folder, and the existing outcome without an owner should be checked alongside: the same tree and the same result.

@@ -2,7 +2,8 @@
  * Gives the setup program its file operations. Read-only is modelled by the write bits of owner,
  * group and other, with the calling user's bits masked off first. CopyDirectoryTree copies a
  * folder into a hidden staging folder beside its final place through copyInto and copyFile,
- * counting entries first for a progress box, and renames the staging folder into place only when
+ * measuring the tree first for a progress box that follows the bytes written, and renames the
+ * staging folder into place only when
  * every entry has copied. Copy failures ask shortageOn whether a full drive or exhausted inodes
  * explain them. CreateShortcut writes a desktop entry file, quoting and escaping through execArg
  * and entryValue.
@@ -13,9 +14,9 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QSaveFile>
 #include <QStorageInfo>
@@ -40,23 +41,102 @@
     return QFile::permissions(path) & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
 }
 
-// Counts every file and folder below dir at any depth with the same filters as copyInto, so the
-// progress maximum equals the number of steps copyInto makes.
-int countEntries(const QString &dir)
-{
-    int n = 0;
-    QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        ++n;
-    }
-    return n;
-}
+// The progress bar has a fixed number of steps, as a byte count may not fit its int range.
+constexpr int kBarSteps = 1000;
+// What each file or folder counts for beside its bytes, so that empty ones move the bar too.
+constexpr qint64 kEntryWeight = 4096;
+
+// The files and folders at any depth of a tree, and the bytes in the files.
+struct TreeSize
+{
+    qint64 entries = 0;
+    qint64 bytes = 0;
+};
+
+// The entries of one folder in name order, hidden and system ones included.
+QFileInfoList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Measures the tree below dir the way copyInto walks it: a link to a folder counts with the
+// contents of that folder, a link to a file with the size of that file.
+TreeSize measureTree(const QString &dir)
+{
+    TreeSize size;
+    const QFileInfoList entries = entriesOf(dir);
+    for (const QFileInfo &fi : entries) {
+        ++size.entries;
+        if (fi.isDir()) {
+            const TreeSize below = measureTree(fi.filePath());
+            size.entries += below.entries;
+            size.bytes += below.bytes;
+        } else {
+            size.bytes += fi.size();
+        }
+    }
+    return size;
+}
+
+// The progress box of a tree copy, moved by the bytes written and the entries finished.
+class CopyProgress
+{
+public:
+    CopyProgress(QWidget *owner, const TreeSize &total)
+        : m_total(total),
+          m_whole(qMax(weight(total), qint64(1))),
+          m_box(QStringLiteral("コピーしています…"), QString(), 0, kBarSteps, owner)
+    {
+        // No cancel button, so the copy cannot be broken off from the box; minimum duration 0
+        // shows the box at once.
+        m_box.setWindowTitle(QStringLiteral("コピー"));
+        m_box.setCancelButton(nullptr);
+        m_box.setMinimumDuration(0);
+        m_box.setWindowModality(Qt::WindowModal);
+    }
+
+    void addBytes(qint64 n)
+    {
+        m_done.bytes += n;
+        refresh();
+    }
+
+    void addEntry()
+    {
+        ++m_done.entries;
+        refresh();
+    }
+
+private:
+    static qint64 weight(const TreeSize &size) { return size.bytes + size.entries * kEntryWeight; }
+
+    static QString sizeText(qint64 bytes)
+    {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    void refresh()
+    {
+        // A file may have grown since it was measured, so neither figure goes past its total.
+        m_box.setLabelText(QStringLiteral("コピーしています… %1 / %2")
+                               .arg(sizeText(qMin(m_done.bytes, m_total.bytes)), sizeText(m_total.bytes)));
+        // Rounding down keeps the bar off its maximum, where the box closes, until all is done.
+        m_box.setValue(int(qMin(weight(m_done), m_whole) * kBarSteps / m_whole));
+        // Events are processed without user input so the window-modal box repaints while the copy
+        // holds the event loop.
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    const TreeSize m_total;
+    const qint64 m_whole;  // the weight of m_total, at least 1 as it is divided by
+    TreeSize m_done;
+    QProgressDialog m_box;
+};
 
 // One file, written straight into its place: the error is the one the
 // failing read or write met (QFile::copy would retry through the temporary
 // folder and report the rename across file systems instead).
-bool copyFile(const QString &from, const QString &to, QString *why)
+bool copyFile(const QString &from, const QString &to, CopyProgress *progress, QString *why)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -84,6 +164,9 @@
             *why = out.errorString();
             return false;
         }
+        // Reported chunk by chunk, so the box stays alive during a large file.
+        if (progress)
+            progress->addBytes(n);
     }
     // Flush and close can each report a late write error, such as a full drive, so both are
     // checked before success.
@@ -99,11 +182,11 @@
     return true;
 }
 
-bool copyInto(const QString &from, const QString &to, QProgressDialog *progress, int *done, QString *error)
-{
-    // Entries come in name order, hidden and system ones included; the done counter is shared
-    // through the recursion.
-    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+bool copyInto(const QString &from, const QString &to, CopyProgress *progress, QString *error)
+{
+    // The same listing as in measureTree; progress is shared through the recursion and is null
+    // when no box is shown.
+    const QFileInfoList entries = entriesOf(from);
     for (const QFileInfo &fi : entries) {
         const QString target = to + QLatin1Char('/') + fi.fileName();
         if (fi.isDir()) {
@@ -116,14 +199,14 @@
                     *error += QLatin1Char('\n') + shortage;
                 return false;
             }
-            if (!copyInto(fi.filePath(), target, progress, done, error))
+            if (!copyInto(fi.filePath(), target, progress, error))
                 return false;
         } else {
             // A link is copied as the file it names, as the Windows copy does.
             QString why;
             // QFileInfo follows a link, so exists() is false for a link whose target is gone, and
             // that is reported as a missing file rather than with a copy error.
-            if (!fi.exists() || !copyFile(fi.filePath(), target, &why)) {
+            if (!fi.exists() || !copyFile(fi.filePath(), target, progress, &why)) {
                 *error = QStringLiteral("%1 をコピーできません（%2）").arg(QDir::toNativeSeparators(fi.filePath()),
                                                                           fi.exists() ? why : QStringLiteral("ファイルがありません"));
                 const QString shortage = setup::shortageOn(to);
@@ -134,13 +217,9 @@
             // Read-only stays read-only, as with the Windows copy.
             QFile::setPermissions(target, storedBits(fi.filePath()));
         }
-        if (progress) {
-            // Each finished entry moves the bar one step, a folder counted after its contents;
-            // events are processed without user input so the window-modal box repaints while the
-            // copy holds the event loop.
-            progress->setValue(++*done);
-            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        }
+        // A folder is counted after its contents.
+        if (progress)
+            progress->addEntry();
     }
     return true;
 }
@@ -269,18 +348,11 @@
                     + (shortage.isEmpty() ? QString() : QLatin1Char('\n') + shortage));
     }
 
-    std::unique_ptr<QProgressDialog> progress;
-    if (owner) {
-        // No cancel button, so the copy cannot be broken off from the box; the maximum is the full
-        // entry count, and minimum duration 0 shows the box at once.
-        progress = std::make_unique<QProgressDialog>(QStringLiteral("コピーしています…"), QString(), 0, countEntries(from), owner);
-        progress->setWindowTitle(QStringLiteral("コピー"));
-        progress->setCancelButton(nullptr);
-        progress->setMinimumDuration(0);
-        progress->setWindowModality(Qt::WindowModal);
-    }
-    int done = 0;
-    if (!copyInto(from, staging.path(), progress.get(), &done, &err))
+    // The tree is measured only when there is a box to show it in.
+    std::unique_ptr<CopyProgress> progress;
+    if (owner)
+        progress = std::make_unique<CopyProgress>(owner, measureTree(from));
+    if (!copyInto(from, staging.path(), progress.get(), &err))
         return fail(err);  // the staging folder goes with `staging`
     // The temporary folder is private (0700); the tree gets the usual folder bits.
     QFile::setPermissions(staging.path(), storedBits(from));
